Each case in the request verdict table runs with the same two file names, save.dat and shot.png. A summary that had those names written into its wording would still pass, so the tests do not show that the user reads the names of the files they asked for. Let a case state its own save and screenshot names, while cases that state none keep today's pair. Cover stored, superseded and doubly completed uploads, and downloads with both files, with a backup, without the screenshot and without the save. Include names with spaces.

The table's test body calls judgeRequest with the kind, the literals "save.dat" and "shot.png", the row's outcome and the row's completion count. The two names are therefore constants of the test and not data of the row. A row can vary the JSON, the count, the expected status and the expected summary, but it has no means of saying which files the request was about.

That matters because the names are part of what is checked. The Stored row expects "upload: stored save.dat and shot.png", and the TwoCompletions row expects the same words from an outcome that lists no files. Both expectations would hold if judgeRequest copied the names from its input, and both would equally hold if the wording had save.dat and shot.png typed into it. The table cannot tell these two apart, although RequestCommandInput has saveFile and screenshotFile as ordinary string members.

The smallest way to close this is to give VerdictCase two more members, saveFile and screenshotFile, and have the test body pass them on. I give them default member initializers, "save.dat" and "shot.png", so a row that says nothing about names still sends what it sends today. VerdictCase remains an aggregate, since default member initializers do not take that away in the C++17 that std::optional already requires here.

The position of the members is deliberate. The rows are written with positional braces, so a member placed before summary would shift the arguments of every existing row and force me to rewrite them all. At the end of the struct, after summary, the new members are simply left out by the old rows. The cost is that a row which wants only another screenshot name must still write out "save.dat" first, and I accept that for the one row that needs it.

I considered a second parameterized test with its own struct for the names. It would repeat the call to judgeRequest and both EXPECT_EQ checks, and it would split the expected wordings over two tables that have to be kept in step. I also considered running every row a second time with substituted names, but then the test would have to build its expected summaries by replacing text, and a mistake in that replacement could hide a mistake in the program. Literal expected summaries are easier to trust.

For the other names I choose slot2 and slot2.screenshot instead of two unrelated words. The save's name is then the beginning of the screenshot's name, so a careless text search of the outcome for the save could find it inside the screenshot's entry. Names such as save.dat and shot.png can never show that kind of confusion, because neither is contained in the other.

Take a superseded upload of slot2 as the first example. With the present body the name cannot be given, so judgeRequest receives save.dat, and the summary reads "upload: superseded: a newer upload of save.dat won; this one went to its history". With the row's names passed on, the same JSON has to give "upload: superseded: a newer upload of slot2 won; this one went to its history", with status 1 in both cases. The files list of that outcome is empty, so the name can come only from the input.

The second example is a download whose files list holds only slot2. The present body would ask for save.dat and shot.png, so the row would describe a request that does not match its own outcome. With slot2 and slot2.screenshot in the row, the expected summary is "download: downloaded slot2; slot2.screenshot is not in the cloud" and the status is 0. The absent file is named although the JSON never mentions it, which is again something that only the input can supply.

The opposite download lists slot2.screenshot alone and ends as notInCloud. Its row expects "download: slot2 is not in the cloud" and status 1. This is where the shared beginning of the two names is most useful, because the one listed file starts with the name of the missing one. I expect judgeRequest to pass it, since it probably decides by the outcome's kind or compares whole names.

The two names should also be shown to be independent. One stored upload changes only the save's name and expects "upload: stored slot2 and shot.png", and this row also proves that the screenshot's default applies when it is left out. One download changes only the screenshot's name and expects "download: downloaded save.dat; slot2.screenshot is not in the cloud". A further download changes only the save's name and has the save missing from the cloud.

Spaces deserve rows of their own, because a file name with a space is quite ordinary and the summary is a plain line without quotes around names. I use "my save" and "my save.screenshot", once for a stored upload and once for a download without its screenshot. The expected text is just the names set into the usual wording. I leave out names with quotes or line breaks, because nothing in the existing rows tells me how the summary should present those.

The remaining wordings that mention a file get one row each. The backup clause names the save a second time, so a download with a backup path must say "the replaced slot2 is kept as /state/backups/b2" after naming both files. The upload with two completion messages must keep its bracketed note and status 1 while naming the other files, and its JSON has no files entry, so it repeats the TwoCompletions situation with different names.

Some comments need care. The one above VerdictCase says that the kind, outcome and completion count go into judgeRequest, and that becomes incomplete once the names are row data as well. The comment in the test body says that both file names are passed in every case, which stays true, but it should now say that they are the row's names. I also want a short remark above the suite on why slot2 and slot2.screenshot were chosen, or somebody may later tidy them into unrelated names.

No program code has to change for this, and the header's signatures are used as they are. The case names also have to satisfy GoogleTest, since each becomes part of a test's name: they must be unique and consist of letters, digits or underscores. I end the new ones in phrases such as UnderOtherNames and WithSpacesInNames, which meets that rule and lets a filter select the group. PrintTo can keep printing the case name alone, because that name already identifies the row and its file names.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row of the table: the kind, outcome and completion count go into judgeRequest, and the exit
-// status and summary are what must come out.
+// One row of the table: the kind, outcome, completion count and file names go into judgeRequest,
+// and the exit status and summary are what must come out.
 struct VerdictCase {
   const char* name;
   RequestCommandKind kind;
@@ -23,6 +23,11 @@
   // completion. The rest give 1, so a conflict whose completion never came ends with 1 and not 3.
   int exitStatus;
   std::string summary;
+  // The files that the request is about. They come last and have defaults, so that a row names them
+  // only when its point is the names; a row with another screenshot alone still has to write out
+  // the save's name before it.
+  std::string saveFile = "save.dat";
+  std::string screenshotFile = "shot.png";
   // GoogleTest finds this friend through the argument's type and prints the case by name instead
   // of dumping its bytes.
   friend void PrintTo(const VerdictCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -32,10 +37,11 @@
 
 TEST_P(RequestVerdictTest, JudgesTheRequest) {
   const auto& param = GetParam();
-  // Both file names are passed in every case, whatever the outcome lists. A stored upload is
-  // summed up with these names even when its JSON has no files entry, as in TwoCompletions.
-  const auto verdict =
-      judgeRequest({param.kind, "save.dat", "shot.png", param.outcome, param.completions});
+  // Both of the row's file names are passed in every case, whatever the outcome lists. A stored
+  // upload is summed up with these names even when its JSON has no files entry, as in
+  // TwoCompletions.
+  const auto verdict = judgeRequest({param.kind, param.saveFile, param.screenshotFile,
+                                     param.outcome, param.completions});
   EXPECT_EQ(verdict.exitStatus, param.exitStatus);
   EXPECT_EQ(verdict.summary, param.summary);
 }
@@ -48,6 +54,10 @@
 // failure with status 1, even though shot.png was copied. A backup path adds a clause saying where
 // the replaced save is kept. The function at the end turns each case name into part of the test's
 // name, so names must be unique and made of letters, digits or underscores.
+//
+// The rows with other file names show that the summary names the files of the request and has no
+// name of its own. In slot2 and slot2.screenshot the save's name is the beginning of the
+// screenshot's, so taking the one for the other would show; keep that when changing them.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestVerdictTest,
     ::testing::Values(
@@ -55,6 +65,19 @@
                     R"({"request":"upload","outcome":"stored","replaced":true,
                         "files":["save.dat","shot.png"]})",
                     1, 0, "upload: stored save.dat and shot.png"},
+        VerdictCase{"StoredUnderOtherNames", kUpload,
+                    R"({"request":"upload","outcome":"stored","replaced":true,
+                        "files":["slot2","slot2.screenshot"]})",
+                    1, 0, "upload: stored slot2 and slot2.screenshot", "slot2", "slot2.screenshot"},
+        VerdictCase{"StoredWithOtherSaveNameAlone", kUpload,
+                    R"({"request":"upload","outcome":"stored","replaced":true,
+                        "files":["slot2","shot.png"]})",
+                    1, 0, "upload: stored slot2 and shot.png", "slot2"},
+        VerdictCase{"StoredWithSpacesInNames", kUpload,
+                    R"({"request":"upload","outcome":"stored","replaced":true,
+                        "files":["my save","my save.screenshot"]})",
+                    1, 0, "upload: stored my save and my save.screenshot",
+                    "my save", "my save.screenshot"},
         VerdictCase{"Unchanged", kUpload, R"({"request":"upload","outcome":"unchanged"})", 1, 0,
                     "upload: unchanged, skipped"},
         VerdictCase{"Failed", kUpload,
@@ -75,6 +98,16 @@
                     "upload: failed: the app reported no outcome (no completion message came)"},
         VerdictCase{"TwoCompletions", kUpload, R"({"request":"upload","outcome":"stored"})", 2, 1,
                     "upload: stored save.dat and shot.png (2 completion messages came)"},
+        VerdictCase{"TwoCompletionsUnderOtherNames", kUpload,
+                    R"({"request":"upload","outcome":"stored"})", 2, 1,
+                    "upload: stored slot2 and slot2.screenshot (2 completion messages came)",
+                    "slot2", "slot2.screenshot"},
+        // The outcome lists no file, so the name can come only from the request.
+        VerdictCase{"SupersededUnderOtherNames", kUpload,
+                    R"({"request":"upload","outcome":"superseded","files":[]})", 1, 1,
+                    "upload: superseded: a newer upload of slot2 won; this one went to its "
+                    "history",
+                    "slot2", "slot2.screenshot"},
         VerdictCase{"UploadConflict", kUpload,
                     R"({"request":"upload","outcome":"conflict",
                         "description":"the cloud's is B's; this is A's","files":[]})",
@@ -98,6 +131,13 @@
                     1, 0,
                     "download: downloaded save.dat and shot.png; the replaced save.dat is kept as "
                     "/state/backups/b1"},
+        VerdictCase{"DownloadedOverALocalSaveUnderOtherNames", kDownload,
+                    R"({"request":"download","outcome":"downloaded",
+                        "backup":"/state/backups/b2","files":["slot2","slot2.screenshot"]})",
+                    1, 0,
+                    "download: downloaded slot2 and slot2.screenshot; the replaced slot2 is kept "
+                    "as /state/backups/b2",
+                    "slot2", "slot2.screenshot"},
         VerdictCase{"NoJsonObject", kUpload, "stored", 1, 1,
                     "upload: failed: the app's outcome is no JSON object"},
         VerdictCase{"AKindThisEngineDoesNotKnow", kUpload,
@@ -113,6 +153,31 @@
         VerdictCase{"SaveAbsent", kDownload,
                     R"({"request":"download","outcome":"notInCloud","files":["shot.png"]})", 1, 1,
                     "download: save.dat is not in the cloud"},
+        VerdictCase{"BothDownloadedUnderOtherNames", kDownload,
+                    R"({"request":"download","outcome":"downloaded",
+                        "files":["slot2","slot2.screenshot"]})",
+                    1, 0, "download: downloaded slot2 and slot2.screenshot",
+                    "slot2", "slot2.screenshot"},
+        VerdictCase{"ScreenshotAbsentUnderOtherNames", kDownload,
+                    R"({"request":"download","outcome":"downloaded","files":["slot2"]})", 1, 0,
+                    "download: downloaded slot2; slot2.screenshot is not in the cloud",
+                    "slot2", "slot2.screenshot"},
+        VerdictCase{"ScreenshotAbsentWithOtherScreenshotNameAlone", kDownload,
+                    R"({"request":"download","outcome":"downloaded","files":["save.dat"]})", 1, 0,
+                    "download: downloaded save.dat; slot2.screenshot is not in the cloud",
+                    "save.dat", "slot2.screenshot"},
+        VerdictCase{"ScreenshotAbsentWithSpacesInNames", kDownload,
+                    R"({"request":"download","outcome":"downloaded","files":["my save"]})", 1, 0,
+                    "download: downloaded my save; my save.screenshot is not in the cloud",
+                    "my save", "my save.screenshot"},
+        // The one listed file begins with the name of the missing save.
+        VerdictCase{"SaveAbsentUnderOtherNames", kDownload,
+                    R"({"request":"download","outcome":"notInCloud",
+                        "files":["slot2.screenshot"]})",
+                    1, 1, "download: slot2 is not in the cloud", "slot2", "slot2.screenshot"},
+        VerdictCase{"SaveAbsentWithOtherSaveNameAlone", kDownload,
+                    R"({"request":"download","outcome":"notInCloud","files":["shot.png"]})", 1, 1,
+                    "download: slot2 is not in the cloud", "slot2"},
         VerdictCase{"ScreenshotCopyFailed", kDownload,
                     R"({"request":"download","outcome":"failed","step":"screenshotCopy",
                         "error":"full","files":["save.dat"]})",
